When the language dialog is shown again after a language was picked and is then dismissed without a click on a flag, chosen() still reports the earlier language. It should be empty after such a dismissal, so that callers do not mistake an old choice for a new one.

The two flag buttons go through choose, which sets chosen_ before accept, so the accepted path is sound. The rejected path has no counterpart: the comment at the top even says that chosen_ stays as it was if the dialog closes any other way. That is harmless the first time, because chosen_ starts empty. It goes wrong once the same object is shown again, since chosen() is documented to return nothing when the dialog was closed otherwise.

Take one dialog object. The user clicks "English" on the first showing, and chosen() returns Language::English. The dialog is then shown again and the window system closes it, which QDialog turns into a rejection. At present chosen() still returns Language::English, as if the button had been pressed again. With chosen_ reset on rejection, it returns an empty optional. If the second showing ends with a click on "Deutsch" instead, the result is Language::German both before and after the change, because accept does not emit rejected.

I connect to the dialog's own rejected signal in the constructor. Overriding reject or a show handler would need a new declaration in the class, and the signal already marks exactly the event that matters. Because the connection is made during construction, it comes before any slot that a caller attaches to rejected, so such a slot already finds chosen() empty. The reset happens at the moment of rejection, not when the dialog opens, so the previous choice remains readable while a second showing is still open. The documented promise concerns a closed dialog, so that is acceptable.

The comment at the top has to change too, because it describes the old behaviour. A caller that reuses the object and counts on the old value surviving a rejection would notice the difference, but that contradicts the documented meaning of chosen(). A test should click a flag, show the same dialog again, call reject and expect no value. It should also check that a click on the other flag still replaces the first choice.

@@ -2,7 +2,8 @@
  * Builds the frameless start-up dialog that asks for a language. It shows a logo, welcome lines in
  * both languages, a black divider and two flag buttons, all placed from twips design values.
  * Clicking a flag stores that language in chosen_ and accepts the dialog. Escape is swallowed so
- * the key cannot reject it. If the dialog closes any other way, chosen_ stays as it was.
+ * the key cannot reject it. If the dialog is rejected some other way, such as by the window system
+ * closing it, chosen_ is emptied, so a choice from an earlier showing is not reported again.
  */
 #include "ui/LanguageDialog.h"
 
@@ -103,6 +104,11 @@
     // place once the dialog is accepted.
     connect(germanButton_, &QToolButton::clicked, this, [this] { choose(Language::German); });
     connect(englishButton_, &QToolButton::clicked, this, [this] { choose(Language::English); });
+
+    // The same dialog can be shown again after a choice and then be closed without one. chosen_
+    // must not keep the earlier language in that case. Connected here, this runs before any slot
+    // that a caller attaches to rejected, so such a slot already sees the empty value.
+    connect(this, &QDialog::rejected, this, [this] { chosen_.reset(); });
 }
 
 void LanguageDialog::choose(Language language) {
